When a change replaces a corrupt preferences file, the broken file is moved to "<path>.corrupt" so that the user can still recover it. A second corruption overwrites that copy. If writing the fresh file then fails, the preferences path is left empty, and later reads treat it as a valid empty domain instead of a damaged one.

Keep the four most recent earlier copies beside the newest one, which stays at "<path>.corrupt". When the write fails, the corrupt file should be back at its own path, so that the damage is still reported and the values last read are not discarded.

The purpose of moving a corrupt file aside is that nothing the user may still recover gets overwritten. The present code achieves that for the first corruption only. `moveAside()` builds one fixed name, `m_path` plus ".corrupt", and calls `std::filesystem::rename`, which on a POSIX system silently replaces an existing file of that name.

Take a domain at `prefs.plist` that is found corrupt with contents A. The next change moves A to `prefs.plist.corrupt` and writes a fresh file. If that file is later found corrupt with contents B, the present lines rename B over A, and A is gone. A is often the more valuable of the two, because it probably holds the settings collected before the first accident, while B holds only what was stored since.

The second weakness is in `modify()`. The move happens before the new value is computed and written, and when `PropertyList::writeFile` fails, the code logs the error and returns false without undoing the move. The file is then missing from its own path. By the contract of this class a missing file is an empty domain, whereas a file that does not hold a dictionary leaves the values as they were. A failed write therefore turns a detectable problem into a valid empty state.

A full disk is one way to get there, and a callback is another. `writeFile` fails for a type with no property-list form, so a change that returns a `QUrl` on a corrupt `prefs.plist` leaves only `prefs.plist.corrupt` today. The next `synchronize()` succeeds and empties the cached values, although nothing was ever written. With the new code the corrupt file is renamed back to `prefs.plist`, `modify()` still returns false, and the next `synchronize()` reports failure and keeps the cached values.

For the copies, I keep the newest at "<path>.corrupt" and give older ones a numeric suffix. The alternative is to leave the first copy where it is and put each later one at the next free number. That needs fewer renames, but the plain name would then hold the oldest file, and the documented location of the file just moved aside would no longer be right. Shifting the older files keeps that statement true and makes the order obvious: a higher number is always an older file.

The number of copies needs a limit, because a domain that is damaged again and again should not fill the folder. `maxEarlierCorruptFiles` is 4, so at most five files exist: the plain name and the suffixes 1 to 4. After corruptions A to E, the plain name holds E and suffix 4 holds A. A sixth corruption F moves B onto suffix 4, which discards A, and F takes the plain name. Losing the oldest copy is a deliberate compromise, and far milder than losing the previous one every time.

The shift should not discard anything while a number is free. `makeRoomForCorruptFile()` first looks for the lowest unused position, counting the plain name as position 0, and moves only the files below it. If the user has deleted suffix 2, then the plain file and suffix 1 each move up by one, and suffixes 3 and 4 stay untouched. If the plain name itself is free, no older file moves at all.

That last case matters together with the repair after a failed write. Putting the corrupt file back frees the plain name, so a program that keeps retrying against a full disk does not push the older copies out one after another. The first attempt may shift them once, but each retry finds position 0 unused and leaves the rest alone. For the same reason I see no need to reverse the shift when the write fails: the order stays right and the gap is used next time.

If one of the shifting renames fails, `moveAside()` returns false and `modify()` gives up, exactly as it already does when the corrupt file itself cannot be moved. Going on would mean renaming over a copy that is supposed to survive. The renames run from the oldest file down, so a failure halfway leaves a gap in the numbers but, apart from the oldest copy when every number is taken, overwrites no file that has not already been moved on.

I also consider copying the corrupt file instead of renaming it. The original would then stay in place until the atomic write replaces it, and no repair would be needed. However, a copy needs extra space at the very moment when a full disk is a likely cause of trouble, and it can itself stop halfway and leave a truncated copy. A rename within one folder has neither problem, and the existing log text says that the file was moved, so I keep the rename and undo it on failure.

Putting the file back must not damage a good file. `std::filesystem::rename` would replace whatever is at the path, so `putCorruptFileBack()` first checks whether a file exists there and does nothing if so. After a failed atomic write the path should be free, but a program that does not honour the lock could have created a file meanwhile. `modify()` needs a local `movedAside` flag, because a write can also fail over a healthy or missing file, and then an old "<path>.corrupt" must stay where it is. All of this runs while `modify()` holds its `FileLock`, so cooperating processes never see the intermediate states.

The existing messages keep their wording. The new steps add a line when an older copy cannot be shifted, and one for the outcome of putting the file back, because otherwise the log would leave standing the claim that the file was moved and the domain started afresh. All three renames now go through `renameFile()`, which keeps the non-throwing overload and the `QFile::encodeName` conversion in one place.

Tests should pin down both halves. Corrupting the file twice, with a successful change after each, should leave the second contents at the plain name and the first at suffix 1, and six rounds should leave exactly five copies without the first. For the failed write, a callback returning an unsupported type on a corrupt file should make `modify()` return false, leave the original bytes at the path and no file at "<path>.corrupt", and a following `synchronize()` should return false with `value()` unchanged. The same callback on a healthy file, with an old corrupt copy beside it, should leave both files as they were.

@@ -3,6 +3,8 @@
  * parses the file into a map and classifies it as read, unreadable or corrupt, and modify uses
  * that result to give up, move the file aside or go on. The cached m_values changes only after a
  * successful read or write, so value() keeps returning the last good state after a failure.
+ * A few earlier corrupt files are kept under numbered names beside the newest one, and a file
+ * moved aside goes back to its place when the write that was to replace it fails.
  */
 #include "SharedPreferencesFile.h"
 
@@ -21,6 +23,10 @@
 
 // Holders keep the lock for one read or one read and write; waiting longer means a hung holder.
 constexpr std::chrono::seconds lockTimeout(10);
+
+// How many corrupt files are kept besides the newest one. The limit stops a domain that is damaged
+// again and again from filling the folder.
+constexpr int maxEarlierCorruptFiles = 4;
 
 // Holds the lock for the object's lifetime, and QLockFile releases it on destruction. Construction
 // cannot fail, so callers must check locked().
@@ -43,6 +49,58 @@
     QLockFile m_lock;
     bool m_locked = false;
 };
+
+// The name of a corrupt file moved aside: "<path>.corrupt" for the newest (position 0), and
+// "<path>.corrupt.<position>" for earlier ones, where a higher position is an older file.
+QString corruptPath(const QString &path, int position = 0)
+{
+    const QString newest = path + QStringLiteral(".corrupt");
+    return position == 0 ? newest : newest + QStringLiteral(".%1").arg(position);
+}
+
+// Replaces a file that already has the new name.
+std::error_code renameFile(const QString &from, const QString &to)
+{
+    std::error_code error;
+    // The error_code overload reports failure through `error` instead of throwing.
+    std::filesystem::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData(), error);
+    return error;
+}
+
+// Frees "<path>.corrupt" by moving the files up to the first unused position one further. When no
+// position is unused, the oldest file is replaced.
+bool makeRoomForCorruptFile(const QString &path)
+{
+    int unused = 0;
+    while (unused < maxEarlierCorruptFiles && QFile::exists(corruptPath(path, unused)))
+        ++unused;
+    // The oldest goes first, so that no file lands on one that has not moved yet.
+    for (int position = unused; position > 0; --position) {
+        const QString from = corruptPath(path, position - 1);
+        const std::error_code error = renameFile(from, corruptPath(path, position));
+        if (error) {
+            Log::line(QStringLiteral("shared preferences: cannot keep %1: %2")
+                          .arg(from, QString::fromStdString(error.message())));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Undoes the move of a corrupt file after the write that was to replace it failed.
+void putCorruptFileBack(const QString &path)
+{
+    // A file that appeared meanwhile is better than the corrupt one and must not be replaced.
+    if (QFile::exists(path))
+        return;
+    const QString aside = corruptPath(path);
+    const std::error_code error = renameFile(aside, path);
+    if (error)
+        Log::line(QStringLiteral("shared preferences: cannot move %1 back: %2")
+                      .arg(aside, QString::fromStdString(error.message())));
+    else
+        Log::line(QStringLiteral("shared preferences: moved %1 back to %2").arg(aside, path));
+}
 
 } // namespace
 
@@ -73,11 +131,10 @@
 
 bool SharedPreferencesFile::moveAside() const
 {
-    const QString aside = m_path + QStringLiteral(".corrupt");
-    std::error_code error;
-    // The error_code overload reports failure through `error` instead of throwing.
-    std::filesystem::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(aside).constData(),
-                            error);
+    if (!makeRoomForCorruptFile(m_path))
+        return false;
+    const QString aside = corruptPath(m_path);
+    const std::error_code error = renameFile(m_path, aside);
     if (error) {
         Log::line(QStringLiteral("shared preferences: cannot move %1 aside: %2")
                       .arg(m_path, QString::fromStdString(error.message())));
@@ -101,15 +158,18 @@
     if (!lock.locked())
         return false;
     QVariantMap values;
+    bool movedAside = false;
     switch (read(&values)) {
     case Contents::Read:
         break;
     case Contents::Unreadable:
         return false;
-    // The corrupt file is kept as "<path>.corrupt", and the change starts from an empty map.
+    // The corrupt file is kept as "<path>.corrupt", and the change starts from an empty map. The
+    // file is put back if the write below fails.
     case Contents::Corrupt:
         if (!moveAside())
             return false;
+        movedAside = true;
         break;
     }
 
@@ -122,6 +182,10 @@
     QString error;
     if (!PropertyList::writeFile(m_path, values, PropertyList::Format::Xml, &error)) {
         Log::line(QStringLiteral("shared preferences: cannot write %1: %2").arg(m_path, error));
+        // A missing file would pass for an empty domain, and the next synchronize() would then
+        // clear the cached values.
+        if (movedAside)
+            putCorruptFileBack(m_path);
         return false;
     }
     // The cache is updated only after the write succeeded, so a failed write leaves value()
